A find-list row leaves the panel only after a find. If its last object is taken out of the level, or is of another kind, the row stays for good and the list never counts as done. A waiting group that has already run out is still given a cell. Such rows should be struck through, fade and free their cell, and groups with nothing left should be passed over. The label's fades, strike line and count drop should also follow the state lengths, which today must be changed together by hand. Timing and look after a find stay as they are.

The state machine in `StepState` is my starting point. It has a case for every `SlotState` except `Shown`, and the comment above it says why: a slot leaves `Shown` through a find in `OnCISpyObjIsDone`. That holds only as long as every object goes by a find that starts the strike-through.

Two roads break that assumption. `MarkFound` serves an object that leaves the level without a find, and it starts no flight. In `OnCISpyObjIsDone`, an object of another kind is marked found without burst, trail or strike-through. The comment in `Update` adds a third: counting also marks items whose objects finished on their own. In each case `Update` works out that the row is complete and passes that to `StepState`, which uses it only in `StruckThrough`.

Take a group of one in `Shown` whose object the level removes. On the next frame `complete` is true, the switch falls to `default`, and nothing happens, on that frame or any later one. The label stays, its cell is not refilled, and the slot does not reach `Empty`, which is the state `IsDone` waits for. The location's switching code asks `IsDone` of the list, so a level can probably be left unfinishable this way.

Waiting groups have a related gap. `ArrangeGroups` removes groups with nothing left to find, but only once, when the grid is first filled. The `Empty` case later takes `mPending.front()` as it is. If that group's objects have gone in the meantime, the player sees a new label, with its burst, for something that cannot be found, and that label then gets stuck in `Shown` as well.

The fix for a stuck row is a `Shown` case that moves to `StrikingThrough` when `complete` is true. I considered going straight to `Disappearing`, but `Draw` shows the full line in that state, so the line would appear all at once on a label that had none. Starting at `StrikingThrough` gives the same ending as a found row, without the burst and the trail, which need a find position.

With the new lines the removed group of one enters `StrikingThrough` on the next frame, `StruckThrough` after 0.5 s, `Disappearing` after another 1.0 s and `Empty` after another 0.8 s. That is about 2.3 s in total, rounded up to whole frames, and a waiting group can take the cell 0.2 s later. A row that still has objects to find stays in `Shown` exactly as before, because `complete` is false.

For waiting groups, the `Empty` case first runs `CountItems` over every group in `mPending`, so that the marks are current, and then drops those that have run out. Dropping them all at once, instead of checking just the front one, means that the list becomes done as soon as the last slot has emptied and only exhausted groups were waiting. I keep the marking apart from the removal because a predicate given to `std::remove_if` must not modify the elements.

`ArrangeGroups`, the refill and `Update` then all ask the same question, so I want one definition of it: every item of the group is marked found. `Update` compares `counts.done` with the number of items today. `CountItems` has run just before, so reading the marks should give the same answer. A group without items still counts as exhausted, because `std::all_of` is true for an empty range.

Adding another way into the strike-through makes me look at how the timing is kept, and it is fragile. The comments admit it: three lengths have to add up to `kCountDropSeconds`, `Draw` multiplies the phase time by two because the strike lasts 0.5 s, and it uses the phase time directly as the alpha fraction because `kAppearSeconds` is 1. The test for whether a label has a line also relies on the order of the enumerators.

A concrete case shows the cost. If someone sets `kStrikeSeconds` to 1.0 today, `k` reaches 1 halfway through and nearly 2 at the end. For a label 100 wide at x = 300, the line runs from 290 towards 530 instead of stopping at 410, and the count drops 0.5 s before the slot returns to `Shown`. I prefer one table that gives each state its length, its alpha range and its strike range. `Draw` then works from the fraction of the state that has passed, and `kCountDropSeconds` becomes the sum of the three lengths.

The table is indexed by the `SlotState` value, so it does depend on the enumerators. I accept that because the dependence sits in one place, each row names its state, and a `static_assert` catches a missing or surplus row if `Empty` stays last. `Shown` gets a length of 0, meaning that it has no timed end and is examined every frame. The fraction function must therefore avoid dividing by that length, and it answers 1.

The present look has to come out unchanged. At 0.4 s into `Appearing`, alpha is 0.4 * 255 = 102 both ways. At 0.4 s into `Disappearing`, the present expression gives 127.5, cut to 127, and the ramp from 1 to 0 at half gives the same. At 0.25 s into `StrikingThrough`, `k` is 0.5 in both versions. The decision to draw the line looks at where the strike ramp ends and not at its current value, so the first frame of `StrikingThrough` still draws its zero-length line.

One ordering question needs care. If an object counted as finished some time before its find event arrived, the row would now begin its strike-through early. The event would then set `JustFound` and restart the sequence, so a short gap does no harm, but a gap longer than the whole fade would lose the burst. The two probably happen together, but it still has to be checked in the object's own code.

Tests should pin down the new paths: a shown group of one passed to `MarkFound` must reach `Empty` and make `IsDone` true, while a group of three that loses one object must stay in `Shown` with a lower count. A waiting group whose objects are all removed must not take a cell, and the next group with something to find must get it. The sequence after an ordinary find should be checked with its present lengths, together with the alpha and line values above.

@@ -31,22 +31,46 @@
 // A group's "Imperative" flag holds only for this exact word.
 constexpr tesk::Words kImperativeWords{"flag", "True, False"};
 
-// Seconds of the slot states (see the state steps).
-constexpr float kAppearSeconds = 1.0f;
-// This state, the strike and the struck pause add up to 0.5 + 0.5 + 1.0 = 2 seconds, the same as
-// kCountDropSeconds, so the lower count shows at about the time the slot returns to Shown. Change
-// them together.
-constexpr float kFoundSeconds = 0.5f;
-// Draw lengthens the line by twice the phase time, which reaches full length at 0.5 s; another
-// value here needs another factor there.
-constexpr float kStrikeSeconds = 0.5f;
-constexpr float kStruckSeconds = 1.0f;
-constexpr float kFadeSeconds = 0.8f;
-constexpr float kEmptySeconds = 0.2f;
+// A value that runs evenly from one end to the other while a slot state lasts; 1 is full.
+struct Ramp {
+    float from;
+    float to;
+    constexpr float At(float part) const { return from + (to - from) * part; }
+};
+
+// The length of a slot state and the look of its label meanwhile. The state steps, Draw and the
+// drop of the count all read it, so a length can be changed in the table alone.
+struct SlotPhase {
+    float seconds;  // 0: no timed end, the state steps look at the slot every frame
+    Ramp alpha;     // of the label and the line through it
+    Ramp strike;    // the drawn part of that line
+};
+
+// One row for each SlotState, in the order of the values.
+constexpr SlotPhase kSlotPhases[] = {
+    {1.0f, {0.0f, 1.0f}, {0.0f, 0.0f}},  // Appearing
+    {0.0f, {1.0f, 1.0f}, {0.0f, 0.0f}},  // Shown
+    {0.5f, {1.0f, 1.0f}, {0.0f, 0.0f}},  // JustFound
+    {0.5f, {1.0f, 1.0f}, {0.0f, 1.0f}},  // StrikingThrough
+    {1.0f, {1.0f, 1.0f}, {1.0f, 1.0f}},  // StruckThrough
+    {0.8f, {1.0f, 0.0f}, {1.0f, 1.0f}},  // Disappearing
+    {0.2f, {0.0f, 0.0f}, {0.0f, 0.0f}},  // Empty
+};
+static_assert(sizeof kSlotPhases / sizeof kSlotPhases[0] == static_cast<size_t>(CISpyObjList::SlotState::Empty) + 1,
+              "every slot state needs its row");
+
+constexpr const SlotPhase& PhaseOf(CISpyObjList::SlotState state)
+{
+    return kSlotPhases[static_cast<size_t>(state)];
+}
+
 // The trail moves during this time after the find.
 constexpr float kTrailSeconds = 0.5f;
-// A count drops this long after its find (the strike-through has run).
-constexpr float kCountDropSeconds = 2.0f;
+// A count drops this long after its find: the strike-through has run, and the slot returns to Shown
+// at about the same time.
+constexpr float kCountDropSeconds = PhaseOf(CISpyObjList::SlotState::JustFound).seconds +
+                                    PhaseOf(CISpyObjList::SlotState::StrikingThrough).seconds +
+                                    PhaseOf(CISpyObjList::SlotState::StruckThrough).seconds;
 // Draw replaces this alpha with that of the label, so the line fades along with it.
 const Ovek::Color kStrikeColour(235, 60, 0, 255);
 
@@ -166,6 +190,31 @@
     const float a = u * u * u, b = 3.0f * s * u * u, c = 3.0f * s * s * u, d = s * s * s;
     return TVector2<float>(a * flight.p0.x + b * flight.p1.x + c * flight.p2.x + d * flight.p3.x,
                            a * flight.p0.y + b * flight.p1.y + c * flight.p2.y + d * flight.p3.y);
+}
+
+// How much of its state a slot has run through, from 0 to 1. A state without a timed end answers 1;
+// its ramps are level, so any part gives the same look.
+float PhasePart(const CISpyObjList::Slot& slot)
+{
+    const float seconds = PhaseOf(slot.state).seconds;
+    return seconds > 0.0f ? std::clamp(slot.phaseTime / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether nothing of the group is left to find. This reads just the marks of the items; CountItems
+// brings them up to date with the objects. A group without items is exhausted too, since all_of is
+// true for an empty range.
+bool IsExhausted(const CISpyObjList::Group& group)
+{
+    return std::all_of(group.items.begin(), group.items.end(),
+                       [](const CISpyObjList::Item& item) { return item.found; });
+}
+
+// The groups that stay keep their order.
+void DropExhausted(tesk::vector<CISpyObjList::Group>& groups)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CISpyObjList::Group& group) { return IsExhausted(group); }),
+                 groups.end());
 }
 
 } // namespace
@@ -381,14 +430,9 @@
                 item.found = true;
         }
     }
-    // Groups with nothing left to find would hold a slot for no reason. A group without items goes
-    // too, since all_of is true for an empty range.
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                  [](const Group& group) {
-                                      return std::all_of(group.items.begin(), group.items.end(),
-                                                         [](const Item& item) { return item.found; });
-                                  }),
-                   mPending.end());
+    // Groups with nothing left to find would hold a slot for no reason. Those that run out later,
+    // while they wait, are dropped when a slot is refilled.
+    DropExhausted(mPending);
 
     // Slots before this index were there already and keep their colour below.
     const size_t firstNew = mSlots.size();
@@ -469,8 +513,8 @@
 void CISpyObjList::OnCISpyObjIsDone(const GameEvent_CISpyObj_isDone& record)
 {
     // Searches the shown slots, not mPending, for the full "level.object" name, and stops at the
-    // first match. An object of another kind is just marked found, without burst, trail or
-    // strike-through.
+    // first match. An object of another kind is just marked found, without burst or trail; its row
+    // is struck through only once nothing is left in it, which StepState sees on the next frame.
     for (Slot& slot : mSlots) {
         for (size_t i = 0; i < slot.items.size(); ++i) {
             Item& item = slot.items[i];
@@ -503,7 +547,8 @@
 
 // For an object that leaves the level without a find. The items hold plain pointers that
 // CountItems follows every frame, so this has to run before the object is destroyed. No flight is
-// started, so the count drops immediately.
+// started, so the count drops immediately. A shown row left with nothing to find is struck through
+// and fades from the next frame on; a waiting group left so is never shown.
 void CISpyObjList::MarkFound(GameObject& object)
 {
     auto markFirst = [&object](tesk::vector<Item>& items) {
@@ -623,8 +668,9 @@
         flight.trail->stop_emission();
 }
 
-// Moves a slot through its timed states. Shown has no case here: a slot leaves it through a find
-// in OnCISpyObjIsDone. Expects Update to have added the frame time and counted the items first.
+// Moves a slot through its states, whose lengths are in kSlotPhases. A slot leaves Shown through a
+// find in OnCISpyObjIsDone, or here when its last objects went without one. Expects Update to have
+// added the frame time and counted the items first.
 void CISpyObjList::StepState(size_t index, bool complete)
 {
     Slot& slot = mSlots[index];
@@ -634,22 +680,25 @@
         // length from it.
         slot.phaseTime = 0.0f;
     };
+    if (slot.phaseTime < PhaseOf(slot.state).seconds)
+        return;
     switch (slot.state) {
     case SlotState::Appearing:
-        if (slot.phaseTime >= kAppearSeconds)
-            next(SlotState::Shown);
+        next(SlotState::Shown);
+        break;
+    case SlotState::Shown:
+        // The last objects left the level or finished without a find. The row ends as a found one
+        // does, so that its cell is freed and the list can be done.
+        if (complete)
+            next(SlotState::StrikingThrough);
         break;
     case SlotState::JustFound:
-        if (slot.phaseTime >= kFoundSeconds)
-            next(SlotState::StrikingThrough);
+        next(SlotState::StrikingThrough);
         break;
     case SlotState::StrikingThrough:
-        if (slot.phaseTime >= kStrikeSeconds)
-            next(SlotState::StruckThrough);
+        next(SlotState::StruckThrough);
         break;
     case SlotState::StruckThrough:
-        if (slot.phaseTime < kStruckSeconds)
-            break;
         // With items left, the label returns to Shown with its new count and a burst; otherwise
         // the row fades out to make room.
         if (complete) {
@@ -659,33 +708,36 @@
             next(SlotState::Shown);
         }
         break;
-    case SlotState::Disappearing:
-        if (slot.phaseTime >= kFadeSeconds) {
-            // A fresh slot drops the old group's name, object pointers and trails, while the
-            // colour and the number of items carry over.
-            Slot empty;
-            empty.items.Resize(slot.items.size());
-            empty.flights.Resize(slot.items.size());
-            empty.colour = slot.colour;
-            slot = empty;
-            next(SlotState::Empty);
-        }
+    case SlotState::Disappearing: {
+        // A fresh slot drops the old group's name, object pointers and trails, while the colour and
+        // the number of items carry over.
+        Slot empty;
+        empty.items.Resize(slot.items.size());
+        empty.flights.Resize(slot.items.size());
+        empty.colour = slot.colour;
+        slot = empty;
+        next(SlotState::Empty);
         break;
-    case SlotState::Empty:
+    }
+    case SlotState::Empty: {
+        // The objects of a waiting group can go before its turn comes: mark those first, then drop
+        // the groups that have run out.
+        for (Group& waiting : mPending)
+            CountItems(waiting.items);
+        DropExhausted(mPending);
         // With no groups pending the slot stays Empty for good, which is what IsDone waits for.
-        if (slot.phaseTime >= kEmptySeconds && !mPending.empty()) {
-            // Copied, because the erase below destroys the front element.
-            Group group = mPending.front();
-            mPending.erase(mPending.begin());
-            ListObjects(group, false);
-            const Counts counts = CountItems(group.items);
-            slot = MakeSlot(group, SlotState::Appearing);
-            slot.colour = LabelColour(slot, Counts{counts.findable, 0});
-            PlayNewTaskBurst(index, LabelText(slot));
-        }
+        if (mPending.empty())
+            break;
+        // Copied, because the erase below destroys the front element.
+        Group group = mPending.front();
+        mPending.erase(mPending.begin());
+        ListObjects(group, false);
+        const Counts counts = CountItems(group.items);
+        slot = MakeSlot(group, SlotState::Appearing);
+        slot.colour = LabelColour(slot, Counts{counts.findable, 0});
+        PlayNewTaskBurst(index, LabelText(slot));
         break;
-    default:
-        break;
+    }
     }
 }
 
@@ -703,7 +755,7 @@
         // Counted before anything else, since this marks items found whose objects finished on
         // their own, and both the colour and the state step use the result.
         const Counts counts = CountItems(slot.items);
-        const bool complete = counts.done == static_cast<int>(slot.items.size());
+        const bool complete = IsExhausted(slot);
         for (size_t j = 0; j < slot.flights.size() && j < slot.items.size(); ++j) {
             Flight& flight = slot.flights[j];
             if (slot.items[j].found && flight.time != -1.0f)
@@ -735,16 +787,11 @@
             continue;
         const nstd::string label = LabelText(slot);
         const Fendle::TPoint<int> centre = SlotCentre(i);
-        float alpha = 255.0f;
-        // The phase time serves directly as the fraction, which fits because kAppearSeconds is 1:
-        // after 0.4 s alpha is 102.
-        if (slot.state == SlotState::Appearing)
-            alpha = slot.phaseTime * 255.0f;
-        else if (slot.state == SlotState::Disappearing)
-            alpha = (1.0f - slot.phaseTime / kFadeSeconds) * 255.0f;
-        // The clamp covers a frame that runs past the end of a fade. The alpha of the configured
-        // colour has no effect on the drawn label.
-        slot.colour.a = std::clamp(static_cast<int>(alpha), 0, 255);
+        const SlotPhase& phase = PhaseOf(slot.state);
+        const float part = PhasePart(slot);
+        // 0.4 s into an Appearing of 1 s alpha is 102. The alpha of the configured colour has no
+        // effect on the drawn label.
+        slot.colour.a = static_cast<int>(phase.alpha.At(part) * 255.0f);
         g.SetColor(slot.colour);
         const int width = mFont->StringWidth(label);
         const int x = centre.x - width / 2;
@@ -752,16 +799,15 @@
         // height of 16 and an ascent of 12, the baseline is 4 + 12 = 16 below the top.
         const int baseline = centre.y - line / 2 + offset + ascent;
         g.DrawString(label, x, baseline);
-        // Depends on the order of the SlotState values: those with a line must lie from
-        // StrikingThrough to Disappearing, and the others outside that range.
-        if (slot.state < SlotState::StrikingThrough || slot.state > SlotState::Disappearing)
+        // A state has a line when its strike ends above 0, even while the line is still growing.
+        if (phase.strike.to <= 0.0f)
             continue;
         Ovek::Color strike = kStrikeColour;
         strike.a = slot.colour.a;
         g.SetColor(strike);
         const int x0 = x - 10;
         const int y = baseline - (offset + ascent) / 2;
-        const float k = slot.state == SlotState::StrikingThrough ? 2.0f * slot.phaseTime : 1.0f;
+        const float k = phase.strike.At(part);
         // The line reaches 10 pixels past the label on both sides. For a label 100 wide at x = 300
         // it starts at 290; 0.25 s into the strike k is 0.5, so it ends at 290 + 60 = 350, and at
         // 410 when complete.
